nelvo-cli puts the values from its command line into the window's edits: the address from -a, the new address of set-address, and the values of id update and id set. An edit shortens text that exceeds its limit and raises no message box, so the command goes on and can send a value that nobody asked for to a programmer, while the exit status still reports success. When an edit keeps less than the whole value, nelvo-cli should say so on stderr, exit with 2 as for other refused input, and not start the operation.

The command line drives the headless window by filling its edits and clicking its buttons. In `run`, the -a address, the set-address number and the id update value go in through `setText`, and the two id set values go in through `typeText`. After that the matching button is clicked. The only sign of refused input that `run` knows is `boxShown`, which the message box handler sets.

That leaves a silent case. The dialog interface says that an edit's limit also cuts text set by code, and `typeText` applies the same limit, plus the digits-only rule where an edit has one. Neither raises a message box for this. `setText` returns nothing, and `typeText` returns false only for things a user could not do, such as typing into a disabled control. So a shortened value looks like an accepted one, and the click that follows works with whatever the edit holds.

Take set-address with 1000, and suppose the address edit has a limit of three characters. The present lines set "1000", the edit keeps "100", and the click on `kSetAddressButton` starts the operation with 100. If the window considers 100 a valid address, no box appears, `boxShown` stays false, and the run ends with 0 once the programmer answers. With the new lines, the held text has three characters against four given. A message naming both texts goes to stderr, the button is not clicked, and the exit status is 2. With 25, the edit holds two characters of two, so the click happens as it does now.

The identifier commands matter more, because a shortened ID is still well-formed hexadecimal. If an edit holds 24 characters and id update receives 26, the first 24 probably pass the window's own checks and are sent as a complete ID. Under the new lines the comparison is 24 against 26, and nothing is clicked. I still have to check the actual limits in the window template, and whether the option parser already rejects some of these lengths. The check in `run` depends on neither, which is the reason to have it here.

The check reads the edit back and compares lengths. Comparing the texts themselves is the obvious alternative, but `typeText` raises EditChanged, and the window's handler might respell a value it accepts, for example by changing the case of hexadecimal digits. An exact comparison would then refuse good input. Cutting at a limit and dropping characters both make the text shorter, so a length comparison catches them and tolerates a respelling of the same length.

I also consider testing lengths against fixed numbers before filling the edits. That would repeat the template's limits in the command line, and the two could drift apart. Reading back what the edit kept always follows the window as it is, which suits a program whose checks are meant to be the window's own.

The flag needs a broader meaning, because a box is no longer the only way for input to be refused. I rename `boxShown` to `inputRefused` and let both the box handler and the new check set it. The test before the `clicked` test then returns 2 in either case. The order of those two tests stays important: a refused value also leaves `clicked` false, and without the earlier test it would end with 1 instead of 2.

For id set, each step must still stop the ones after it. `typeValue` first needs `typeText` to succeed, then looks at `inputRefused`, and only then compares lengths. If the window raises a box and perhaps empties the edit, the operator sees the box text alone, without a second message about a short value. When the ID value is refused, the address is not typed and the button is not clicked, as today.

The -a address is filled in before the command is chosen, so it gets its own early return with 2. The port is already open at that point, but no operation has been started, and leaving `run` there is no different from the early returns with 1 around it. The commands that fill their edits with `setText` keep doing so, because switching them to `typeText` would raise EditChanged and run window code that does not run for them today.

A test should give id update and id set values one character pair beyond the edit's limit and expect status 2, a message on stderr and no request on the port. The --at value and an over-long set-address number deserve the same test. It should also pin the boundary: a value exactly as long as the limit still goes through and is sent whole. A value refused by a message box should still give 2 and print only the box text.

@@ -78,15 +78,26 @@
     int shown_ = -1;
 };
 
+// Whether edit `id` kept all of `value`. An edit cuts text over its limit, and one for digits drops
+// other characters typed into it, both without a message box; the operation would then work with
+// the shortened value. Only the lengths are compared, since the window may respell what it accepts.
+bool editKeptAll(const ui::Dialog& dialog, int id, const std::string& value) {
+    const std::string held = dialog.text(id);
+    if (held.size() >= value.size()) return true;
+    std::fprintf(stderr, "nelvo-cli: the window takes only \"%s\" of \"%s\"\n", held.c_str(),
+                 value.c_str());
+    return false;
+}
+
 int run(const CliOptions& o) {
     HeadlessLoop loop;
     ui::HeadlessBackend backend;
-    // Set by any message box the window raises; every box is answered OK and is taken to mean the
-    // input was refused.
-    bool boxShown = false;
+    // Set by any message box the window raises (every box is answered OK and is taken to mean the
+    // input was refused), and by a value that an edit did not keep whole.
+    bool inputRefused = false;
     backend.setMessageBoxHandler([&](const ui::MessageBoxRecord& box) {
         std::fprintf(stderr, "nelvo-cli: %s\n", box.text.c_str());
-        boxShown = true;
+        inputRefused = true;
         return ui::IdOk;
     });
     std::unique_ptr<ui::Dialog> dialog = backend.createDialog(toolWindowTemplate(), nullptr);
@@ -145,7 +156,22 @@
     // The port is opened through the window's own button; a failed click, or a port still closed
     // afterwards, ends the run with status 1.
     if (!d.click(kOpenButton) || !window.portOpen()) return 1;
-    dialog->setText(kAddressEdit, std::to_string(o.address));
+    // Both put a value from the command line into an edit and return false when it must not be
+    // used. setValue raises no event; typeValue lets the window check the value as it is typed.
+    const auto setValue = [&](int id, const std::string& value) {
+        dialog->setText(id, value);
+        if (editKeptAll(d, id, value)) return true;
+        inputRefused = true;
+        return false;
+    };
+    const auto typeValue = [&](int id, const std::string& value) {
+        // After a box the edit is not looked at: the box has already told the reason.
+        if (!d.typeText(id, value) || inputRefused) return false;
+        if (editKeptAll(d, id, value)) return true;
+        inputRefused = true;
+        return false;
+    };
+    if (!setValue(kAddressEdit, std::to_string(o.address))) return 2;
     if (o.showFrames && !d.click(kShowFramesCheck)) return 1;
 
     bool clicked = false;
@@ -171,18 +197,17 @@
             break;
         case Command::SetAddress:
             // set-address puts N into the same edit that held the -a address.
-            dialog->setText(kAddressEdit, std::to_string(o.newAddress));
-            clicked = d.click(kSetAddressButton);
+            clicked = setValue(kAddressEdit, std::to_string(o.newAddress)) &&
+                      d.click(kSetAddressButton);
             break;
         case Command::IdUpdate:
-            dialog->setText(kUpdateValueEdit, o.hex);
-            clicked = d.click(kUpdateIdButton);
+            clicked = setValue(kUpdateValueEdit, o.hex) && d.click(kUpdateIdButton);
             break;
         case Command::IdSet:
-            // Each step runs only if the previous one succeeded and raised no box, so a refused
-            // value stops before the button is clicked.
-            clicked = d.typeText(kIdValueEdit, o.hex) && !boxShown &&
-                      d.typeText(kIdAddressEdit, o.at) && !boxShown && d.click(kSetIdButton);
+            // Each step runs only if the previous value was taken whole and raised no box, so a
+            // refused value stops before the button is clicked.
+            clicked = typeValue(kIdValueEdit, o.hex) && typeValue(kIdAddressEdit, o.at) &&
+                      d.click(kSetIdButton);
             break;
         case Command::IdClear:
             clicked = d.click(kClearIdButton);
@@ -191,7 +216,7 @@
             break;
     }
     // Checked before the click result, so refused input exits with 2, as the usage text states.
-    if (boxShown) return 2;  // the window refused the input
+    if (inputRefused) return 2;  // by a message box, or by an edit that cut the value
     if (!clicked) return 1;
 
     // Waits until no exchange is busy and no file-name read is pending, since a configuration read
